The title row checks of the orders and clients workbooks are written out twice, in two different forms. Both tests also list every column width by hand, although each width is just the length of the title plus 3. Anyone who renames a title in the expectations has to recompute a number beside it or in a separate table.

State the rule for title cells and widths once, and apply it to both workbooks. Every title and width checked today must still be checked with the same values, and the clients' titles should also be confirmed as text cells, as the orders' titles already are.

Both workbook tests check the same thing in row 0: that each title is right and that its column has the expected width. The orders test does this with an array of `std::pair<const char*, double>`, one pair per column, and a loop over 24 columns. The clients test does it with a `QStringList` of titles, a separate `larguras` array of 36 doubles, and a loop of its own. The two loops express one rule in two shapes.

The comments already spell that rule out. The orders test says that each width is the length of the title plus 3, and the clients test says that the same rule applies there. The numbers are therefore not independent facts about the workbooks; somebody has applied the rule by hand 60 times. The orders comment even warns that a changed title needs a changed width as well, which is a chore the test creates for itself.

The clients form is the more awkward one. `larguras` is laid out in three rows of twelve numbers, so finding the width of one title means counting positions in both lists. A title inserted in the middle of the list also needs a number inserted at the same position in the array, and nothing in the array shows which title a number belongs to.

I want one free function, `conferirTitulos`, in the anonymous namespace beside `kMomento`. It takes the `ReadWorkbook` and the titles in column order, and for each column it checks the cell type, the text and the width. It needs nothing from the fixture, so it does not have to be a member of the fixture. Each test then keeps only what really differs, which is its list of titles.

The other option is to keep the literal widths and pass title and width pairs to a shared function. That would remove the second loop, but the clients test would then need 36 pairs and the hand arithmetic would remain. Deriving the width is better because the rule is already the documented expectation. The rule is still written in the test, as the title's size plus 3, and takes nothing from the writer, so a writer that used a different margin would still fail.

Replacing literals with a formula is only safe if the formula gives every literal, so I compare them one by one. In the orders table, "Documento" has 9 characters and gives 12, "Estado (UF)" has 11 and gives 14, and "Tipo Trans (D,I)" has 16 and gives 19. In the clients table, the last three titles are "Nome Transp", "Latitude Transp" and "Longitude Transp", with 11, 15 and 16 characters; they give 14, 18 and 19, which are the last three entries of `larguras`. The remaining titles agree too. All the titles are plain ASCII, so `size()` on the `QString` is the character count that the rule means.

A rename shows the difference in upkeep. Suppose the title "Obs." became "Observacao" in the orders workbook and the writer kept its rule. With the present lines, changing only the string leaves the pair at 7 while the column is 13 wide, so the test fails until the number is corrected by hand. With the shared function, the expected width becomes 10 plus 3, which is 13, as soon as the string changes. If the writer instead left the column at 7, the function would report 7 against 13, which is the failure we want.

The two loops do not check quite the same things today. The orders loop requires the type of each title cell to be "text", whereas the clients loop compares only text and width. With one function the clients titles get the type check as well. It adds a little rather than a lot, because `ReadWorkbook::text` turns a value that is not a string into an empty string, so a numeric title already fails the text comparison. What it adds is a complaint about a string value in a cell that the reader does not classify as text. The clients titles should pass it, since they are read back as non-empty strings today.

The function also has to be safe when the list and the sheet disagree in length, because it indexes the list by column. It therefore begins with an `ASSERT_EQ` of `book.columns()` against `titulos.size()`. A fatal assertion inside a helper only leaves the helper, not the calling test, so I keep `ASSERT_EQ(book.columns(), 24)` and `ASSERT_EQ(book.columns(), 36)` in the tests. Those literals also pin the column counts independently of how many titles somebody has typed.

Some details of the comparison are worth settling. `EXPECT_DOUBLE_EQ` wants doubles, and `size()` returns an integer type, so I convert the sum explicitly instead of relying on an implicit conversion. The column index stays in the failure message, as in both loops now. The reported line will be inside the function, but each test reads one workbook for its title check, so the test name and the column index are enough to find the title.

The comments have to follow the code. The rule, with two worked examples, belongs above `conferirTitulos`, and the warning about changing a width along with a title no longer holds, so it goes. The remark that "Nome" stays at 7 although "AÇOUGUE BOI" is longer is about the data of the orders test, so it stays there, beside the call. In the clients test, the comment on the column count mentions a loop over titles and widths that will no longer exist there, so it should speak of the checks that still read columns by index.

No new test case is needed, since the two existing tests exercise the function with 24 and 36 titles. What they must go on pinning is the exact text of each title, its position and its width, and all three still come from the titles listed in each test. `ReadWorkbook` already offers `type`, `text`, `width` and `columns`, so the reader support stays as it is, and no further include is needed.

@@ -19,6 +19,18 @@
 // A fixed moment makes the file names predictable: 13/12/2024 at 10:35:02 becomes
 // `13122024_103502` after the PED or CLI prefix.
 const QDateTime kMomento(QDate(2024, 12, 13), QTime(10, 35, 2));
+
+// Checks row 0 of a workbook against its titles, given in column order. One rule holds for both
+// workbooks: each title is a text, and its column is as wide as the length of the title plus 3.
+// "CEP" gives 6 and "Dt Prevista de Operacao", with 23 characters, gives 26.
+void conferirTitulos(const exceltest::ReadWorkbook& book, const QStringList& titulos) {
+    ASSERT_EQ(book.columns(), titulos.size());
+    for (int c = 0; c < book.columns(); ++c) {
+        EXPECT_EQ(book.type(0, c), "text") << c;
+        EXPECT_EQ(book.text(0, c), titulos[c]) << c;
+        EXPECT_DOUBLE_EQ(book.width(c), double(titulos[c].size() + 3)) << c;
+    }
+}
 
 // Each test has a temporary directory of its own, so the checks for an empty directory or for the
 // next free name are not disturbed by files of other tests.
@@ -76,39 +88,33 @@
     // below read 24 columns by index.
     ASSERT_EQ(book.rows(), 3);
     ASSERT_EQ(book.columns(), 24);
-    // Each width is the length of the title plus 3: "Documento" has 9 characters and gets 12, "Dt
-    // Prevista de Operacao" has 23 and gets 26. The contents do not count: the "Nome" column stays
-    // at 7 although "AÇOUGUE BOI" has 11 characters. A changed title therefore needs a changed
-    // width here too.
-    const std::pair<const char*, double> titulos[] = {{"Documento", 12},
-                                                      {"CNPJ Cliente", 15},
-                                                      {"Nome", 7},
-                                                      {"Dt. Registro", 15},
-                                                      {"Dt Prevista de Operacao", 26},
-                                                      {"Peso", 7},
-                                                      {"Volume", 9},
-                                                      {"Valor", 8},
-                                                      {"Tempo Servico", 16},
-                                                      {"Inicio Janela", 16},
-                                                      {"Fim Janela", 13},
-                                                      {"Endereco", 11},
-                                                      {"Numero", 9},
-                                                      {"Bairro", 9},
-                                                      {"Cidade", 9},
-                                                      {"Estado (UF)", 14},
-                                                      {"CEP", 6},
-                                                      {"Complemento", 14},
-                                                      {"Referencia", 13},
-                                                      {"Longitude", 12},
-                                                      {"Latitude", 11},
-                                                      {"Obs.", 7},
-                                                      {"Tipo Trans (D,I)", 19},
-                                                      {"Tipo Operacao", 16}};
-    for (int c = 0; c < 24; ++c) {
-        EXPECT_EQ(book.type(0, c), "text") << c;
-        EXPECT_EQ(book.text(0, c), titulos[c].first) << c;
-        EXPECT_DOUBLE_EQ(book.width(c), titulos[c].second) << c;
-    }
+    const QStringList titulos = {"Documento",
+                                 "CNPJ Cliente",
+                                 "Nome",
+                                 "Dt. Registro",
+                                 "Dt Prevista de Operacao",
+                                 "Peso",
+                                 "Volume",
+                                 "Valor",
+                                 "Tempo Servico",
+                                 "Inicio Janela",
+                                 "Fim Janela",
+                                 "Endereco",
+                                 "Numero",
+                                 "Bairro",
+                                 "Cidade",
+                                 "Estado (UF)",
+                                 "CEP",
+                                 "Complemento",
+                                 "Referencia",
+                                 "Longitude",
+                                 "Latitude",
+                                 "Obs.",
+                                 "Tipo Trans (D,I)",
+                                 "Tipo Operacao"};
+    // The contents do not count for the widths: the "Nome" column stays at 7 although "AÇOUGUE
+    // BOI" has 11 characters.
+    conferirTitulos(book, titulos);
     // Text fields as texts (numbers of the database included), number fields as numbers.
     const QStringList tipos = {"text",   "text",   "text",   "empty",  "date",   "number",
                                "number", "number", "number", "number", "number", "text",
@@ -161,7 +167,7 @@
     const exceltest::ReadWorkbook book = exceltest::readWorkbook(caminho(nome));
     EXPECT_EQ(book.sheetName(), "Clientes_xls");
     ASSERT_EQ(book.rows(), 2);
-    // Asserted because the loop below reads 36 titles and widths by index.
+    // Asserted because the checks below read cells up to column 35 by index.
     ASSERT_EQ(book.columns(), 36);
     const QStringList titulos = {"ID_Entrada",
                                  "CNPJ",
@@ -199,15 +205,7 @@
                                  "Nome Transp",
                                  "Latitude Transp",
                                  "Longitude Transp"};
-    // The same rule as in the orders workbook, title length plus 3: "CEP" gives 6 and "Estado (UF)
-    // Transp", with 18 characters, gives 21.
-    const double larguras[] = {13, 7,  7,  11, 9,  13, 9,  9,  14, 6,  12, 14,
-                               11, 12, 20, 15, 16, 13, 16, 13, 15, 16, 18, 13,
-                               16, 7,  17, 14, 13, 16, 16, 21, 21, 14, 18, 19};
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(book.text(0, i), titulos[i]) << i;
-        EXPECT_DOUBLE_EQ(book.width(i), larguras[i]) << i;
-    }
+    conferirTitulos(book, titulos);
     EXPECT_EQ(book.text(1, 0), "I");
     EXPECT_EQ(book.text(1, 1), "10");
     // The region follows the four sector and subsector columns, 19 to 22; a column added or
